The force-feedback code repeats itself in ways that can drift apart. The eight wrapper functions are listed once to bind their pointers and again to clear them. If one were added to the first list only, its pointer would outlive the closed library. The check for an unbound pointer is written out around every wrapper call that returns nothing, and the on-disk path lookup exists twice, once for the wrapper and once for project files. Please have each of these stated in a single place. Symbol names, call order, results and messages must stay as they are.

The wrapper is reached through eight function pointers, and two places have to agree on what those eight are. IFeel_InitDevice makes eight Bind calls, each pairing a pointer with a symbol name, while UnbindAll assigns NULL to the same eight pointers. Nothing ties the two lists together, so their agreement rests on whoever touches them remembering both.

The lists match today, so there is no wrong behaviour to repair. The weakness shows when a function is added. If it gets a Bind call but no line in UnbindAll, IFeel_DeleteDevice deletes the loader and leaves that pointer aimed at code that is no longer loaded. The usual comparison with NULL then passes, and the call jumps into an unloaded library. The compiler has no way to notice the omission.

The second repetition is the guard. IFeel_UnloadFile, IFeel_StopEffect and IFeel_ChangeGain are each nothing but a comparison with NULL around one call, and IFeel_PlayEffect and IFeel_DeleteDevice contain the same shape. IFeel_InitDevice even spells out the body of IFeel_ChangeGain, although calling that function with ifeel_fGain does exactly the same.

The third is the path lookup. ExpandedWrapperName and IFeel_LoadFile both declare an fnmExpanded and call ExpandFilePath with EXPAND_READ | EXPAND_NOARCHIVES. The flags matter, because the wrapper receives a plain path and can hardly read an entry of one of our archives. That rule belongs in one function that takes the file name, so I make the wrapper's name an argument and let both callers use it.

For the pointers I want one list that serves both directions. Bind already reads _hLib, so the smallest step is to let it yield NULL when _hLib is NULL. A BindAll holding the eight pairs then fills the pointers while a library is open and clears them when none is. UnbindAll has no further reason to exist, and a ninth pair in BindAll is covered on opening and on closing alike.

I consider an array of structures with a name and a pointer to the pointer. The eight variables have several different function types, so such an array would have to store them as void ** and write through a mismatched type. Bind is a template precisely so that the variable's own type picks the cast, and I do not want to lose that. Plain calls in BindAll keep it.

A macro that derives the symbol from the variable name is also tempting, but the names do not follow one rule. Seven of the symbols start with Imm_, the product name comes from Imm_GetProductName, and immUnloadFile is looked up under that very spelling. I keep each string literally as it stands. Whether the wrapper really exports immUnloadFile under that name still has to be checked, and it is a separate question from this cleanup.

The order inside IFeel_DeleteDevice needs care. At present it closes the device, clears the pointers, deletes the loader and sets _hLib to NULL. If I merely put BindAll where UnbindAll stands, _hLib is still set and every pointer is bound afresh just before the library goes. So I keep the loader in a local variable, set _hLib to NULL, call BindAll, and only then delete the loader. The existing comment about clearing before the library goes remains true.

Closing with nothing open must also stay harmless, since the engine's own shutdown code calls IFeel_DeleteDevice, probably whether or not a device was ever started. With _hLib at NULL, immDeleteDevice is skipped if it is unbound, BindAll assigns NULL eight times without touching a loader, and deleting a null pointer does nothing. A second call in a row behaves the same way.

For the guard I add a small function template, CallIfBound, which takes the pointer and the arguments and makes the call only when the pointer is not NULL. It suits the five calls that return nothing. I leave IFeel_LoadFile with its explicit test, because there an unbound pointer has to produce FALSE before any message is printed. Folding a default result into the template would make it harder to read than the test it replaces.

Take a wrapper that exports everything except Imm_StopEffect. Under the present lines, FindSymbol gives NULL, immStopEffect is NULL, and IFeel_StopEffect(NULL), which is how the sound library calls it, returns without doing anything. Under the new lines BindAll stores the same NULL and CallIfBound skips the call. If the symbol does exist, both versions pass the NULL name on to the wrapper, where it means every effect. The guard looks only at the function pointer, never at the argument.

Now take IFeel_LoadFile with "Data/Default.ifr" and no wrapper open. Today the name is expanded first, then immLoadFile is found to be NULL and the result is FALSE. Afterwards ExpandedDiskName performs the same expansion with the same flags, and the same test returns FALSE. I keep the expansion ahead of the test, because ExpandFilePath also records the base directory of its last resolution, and reordering the two could change that. In IFeel_InitDevice the lookup likewise stays where it is, straight after the gain is set.

One partial case deserves a look: a library that opens but lacks Imm_CreateDevice. IFeel_InitDevice still returns FALSE right after binding, with the loader kept and whatever other symbols were found still bound. That is today's behaviour, and I do not alter it here. A later IFeel_DeleteDevice clears those pointers through the same list that filled them.

A test should pin down the closing step above all: after IFeel_DeleteDevice, all eight pointers and _hLib are NULL, and at the moment the loader is destroyed the pointers are NULL already. A substitute loader assigned to _hLib could check that in its destructor. It could also count FindSymbol calls, which must be zero during closing, since this catches the ordering mistake described above. The header declares the pointers and _hLib, so such a test needs no new access, and no signature that callers use changes.

@@ -35,16 +35,13 @@
 INDEX ifeel_bEnabled = 0;
 SHELL_SYMBOL(_sdsIFeel, "const user INDEX sys_bIFeelEnabled;", &ifeel_bEnabled);
 
-static void UnbindAll(void)
-{
-  immCreateDevice = NULL;
-  immDeleteDevice = NULL;
-  immProductName = NULL;
-  immLoadFile = NULL;
-  immUnloadFile = NULL;
-  immPlayEffect = NULL;
-  immStopEffect = NULL;
-  immChangeGain = NULL;
+// Calls a wrapper function that returns nothing; while its pointer is unbound the call is skipped.
+template<class Function, class... Arguments>
+static void CallIfBound(Function pfn, Arguments... args)
+{
+  if (pfn != NULL) {
+    pfn(args...);
+  }
 }
 
 // The target variable's type picks the cast, so its declaration must match the library's function
@@ -52,13 +49,28 @@
 template<class Function>
 static void Bind(Function &pfn, const char *strSymbol)
 {
-  pfn = reinterpret_cast<Function>(_hLib->FindSymbol(strSymbol));
-}
-
-static CTFileName ExpandedWrapperName(void)
+  pfn = (_hLib != NULL) ? reinterpret_cast<Function>(_hLib->FindSymbol(strSymbol)) : NULL;
+}
+
+// Points every pointer at its function in the library that _hLib holds. While _hLib is NULL it
+// clears them instead, so opening and closing share this one list.
+static void BindAll(void)
+{
+  Bind(immCreateDevice, "Imm_CreateDevice");
+  Bind(immDeleteDevice, "Imm_DeleteDevice");
+  Bind(immProductName, "Imm_GetProductName");
+  Bind(immLoadFile, "Imm_LoadFile");
+  Bind(immUnloadFile, "immUnloadFile");
+  Bind(immPlayEffect, "Imm_PlayEffect");
+  Bind(immStopEffect, "Imm_StopEffect");
+  Bind(immChangeGain, "Imm_ChangeGain");
+}
+
+// The path of a file that is opened outside the engine, which cannot read archive entries.
+static CTFileName ExpandedDiskName(const CTFileName &fnmFile)
 {
   CTFileName fnmExpanded;
-  ExpandFilePath(EXPAND_READ | EXPAND_NOARCHIVES, CTString("Bin/ImmWrapper.dll"), fnmExpanded);
+  ExpandFilePath(EXPAND_READ | EXPAND_NOARCHIVES, fnmFile, fnmExpanded);
   return fnmExpanded;
 }
 
@@ -67,11 +79,9 @@
   _pShell->DeclareSymbols(_sdsIFeel);
   // Binding happens only further down, so this reaches a device just when an earlier call has left
   // one open.
-  if (immChangeGain != NULL) {
-    immChangeGain(ifeel_fGain);
-  }
-
-  CTFileName fnmWrapper = ExpandedWrapperName();
+  IFeel_ChangeGain(ifeel_fGain);
+
+  CTFileName fnmWrapper = ExpandedDiskName(CTString("Bin/ImmWrapper.dll"));
   // A wrapper already open is kept as it is and the caller gets FALSE; IFeel_DeleteDevice has to
   // come before a fresh start.
   if (_hLib != NULL) {
@@ -88,14 +98,7 @@
     return FALSE;
   }
 
-  Bind(immCreateDevice, "Imm_CreateDevice");
-  Bind(immDeleteDevice, "Imm_DeleteDevice");
-  Bind(immProductName, "Imm_GetProductName");
-  Bind(immLoadFile, "Imm_LoadFile");
-  Bind(immUnloadFile, "immUnloadFile");
-  Bind(immPlayEffect, "Imm_PlayEffect");
-  Bind(immStopEffect, "Imm_StopEffect");
-  Bind(immChangeGain, "Imm_ChangeGain");
+  BindAll();
 
   if (immCreateDevice == NULL) {
     return FALSE;
@@ -114,12 +117,12 @@
 {
   // The device is closed while the library's code is still loaded, and the pointers are cleared
   // before the library goes, so none is left pointing into it.
-  if (immDeleteDevice != NULL) {
-    immDeleteDevice();
-  }
-  UnbindAll();
-  delete _hLib;
+  CallIfBound(immDeleteDevice);
+  // _hLib has to be NULL by the time of BindAll, which would otherwise bind the pointers again.
+  CDynamicLoader *pdlWrapper = _hLib;
   _hLib = NULL;
+  BindAll();
+  delete pdlWrapper;
 }
 
 CTString IFeel_GetProductName(void)
@@ -181,8 +184,7 @@
 
 BOOL IFeel_LoadFile(CTFileName fnmFile)
 {
-  CTFileName fnmExpanded;
-  ExpandFilePath(EXPAND_READ | EXPAND_NOARCHIVES, fnmFile, fnmExpanded);
+  CTFileName fnmExpanded = ExpandedDiskName(fnmFile);
   if (immLoadFile == NULL) {
     return FALSE;
   }
@@ -196,31 +198,23 @@
 
 void IFeel_UnloadFile(void)
 {
-  if (immUnloadFile != NULL) {
-    immUnloadFile();
-  }
+  CallIfBound(immUnloadFile);
 }
 
 void IFeel_PlayEffect(const char *strEffectName)
 {
   IFeel_ChangeGain(ifeel_fGain);
-  if (immPlayEffect != NULL) {
-    immPlayEffect(strEffectName);
-  }
+  CallIfBound(immPlayEffect, strEffectName);
 }
 
 void IFeel_StopEffect(const char *strEffectName)
 {
-  if (immStopEffect != NULL) {
-    immStopEffect(strEffectName);
-  }
+  CallIfBound(immStopEffect, strEffectName);
 }
 
 void IFeel_ChangeGain(FLOAT fGain)
 {
-  if (immChangeGain != NULL) {
-    immChangeGain(fGain);
-  }
+  CallIfBound(immChangeGain, fGain);
 }
 
 void ifeel_GainChange(void *pvArgs)
